When the memory measurement fails, it often does not say why. If writing a generated document fails part way, for example on a full disk, generation does not stop at the failed write, and no cause is printed. If the child process that reads a document cannot be started, is killed by a signal or exits with an error, the parent treats these cases alike and reports none of them. We want generation to stop once a write has failed, and stderr to name the document or program concerned and the cause. Successful measurements and their results must stay as they are.

The memory measurement depends on two steps that can fail for reasons outside the reader: writing a large document to the temporary folder, and running this program again as a child process. Both steps detect failure today, but neither passes on what it knows. `sfWriteDocument` ends with `std::fclose(out) == 0 && written`, which gives a bare `false`. `sfPeakOfRead` folds a failed `wait4`, a death by signal and a nonzero exit status into one condition that returns -1. Whoever runs the benchmark then has to guess, although `errno` or `status` held the answer a moment earlier.

The writer has a second problem that would make a message at its end hard to reach. The paragraph loop continues while `std::ftell(out)` is not negative and is below `size`, and it never asks whether the stream has failed. On a full disk the position probably stops advancing while `ftell` still succeeds, so the loop may go on without end. I therefore add `std::ferror(out) == 0` to the loop condition. This also keeps `errno` close to the write that failed, because only the closing `fputs` comes between that write and the report.

At the end of the writer, the order of the calls matters. `fclose` can fail by itself when it flushes the last buffer, and it can also overwrite the `errno` of an earlier failure. So I copy `errno` into `cause` before closing. If the stream had already failed, the message uses `cause`; if only the close failed, it uses the `errno` that `fclose` has just set. I keep the two booleans as the test for failure and do not test `cause` against 0, because `errno` can hold a leftover value after a run in which everything succeeded.

In `sfPeakOfRead`, the child calls `_exit(127)` when `execv` returns, and the reason is lost there. Only the child knows that `errno`, so the child has to print it. `perror("/proc/self/exe")` just before `_exit` does this. The parent cannot rebuild the reason from status 127, and sending it through a pipe would be far too much machinery for a benchmark.

For the parent I split the condition into three checks. A failed `wait4` gets `perror(kProgram)`, as the failed `fork` at the top of the function probably does already. `wait4` is called with options 0, so it returns only for a child that has ended; a status that is not `WIFEXITED` is therefore a death by signal. That case prints the signal's number and its name from `strsignal`. A nonzero exit prints its status. Each path still returns -1, so the caller's handling needs no change, and I extend the function's comment to say that the cause goes to stderr.

Two examples show the difference. Suppose the child reading `large.mif` is killed by signal 9, perhaps because memory ran out. Today `WIFEXITED(status)` is false and the function returns -1 without a word. With the new lines it first prints the path and "the reading process was ended by signal 9 (Killed)", which points at memory and not at a malformed document. Suppose instead that `/proc` is not mounted. Today the child exits with 127 in silence; afterwards it prints "/proc/self/exe: No such file or directory", and the parent adds the document's path and exit status 127.

When the reader itself rejects the document, the child probably prints the reader's message already, so the parent's line will follow it. I accept that small overlap, because the parent's line names the document and covers exits that leave no message. On success neither function prints anything new, and `usage.ru_maxrss` is returned as before.

A check should pin the failure paths more than the numbers. With `TMPDIR` on a tiny filesystem, `--memory` should end promptly, name the document and give "No space left on device". Killing the reading child should produce the signal line. A normal run should still print its usual report with nothing on stderr. `errno` needs `<cerrno>`, while `strerror` and `strsignal` come from `<cstring>`, which the benchmark probably includes already for `strcmp`.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -298,7 +299,9 @@
         out);
     std::uint64_t unique = 1000;
     for (std::uint64_t paragraph = 0;
-         std::ftell(out) >= 0 && static_cast<std::uint64_t>(std::ftell(out)) < size; ++paragraph) {
+         std::ferror(out) == 0 && std::ftell(out) >= 0 &&
+         static_cast<std::uint64_t>(std::ftell(out)) < size;
+         ++paragraph) {
         std::fprintf(out,
                      " <Para\n  <Unique %llu>\n  <PgfTag `%s'>\n  <ParaLine\n"
                      "   <TextRectID 1>\n   <String `Paragraph %llu begins plainly, '>\n"
@@ -316,12 +319,21 @@
     }
     std::fputs("> # end of TextFlow\n# End of MIFFile\n", out);
     const bool written = std::ferror(out) == 0;
-    return std::fclose(out) == 0 && written;
+    // The cause of a failed write, kept before fclose can replace it.
+    const int cause = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(),
+                     std::strerror(written ? errno : cause));
+        return false;
+    }
+    return true;
 }
 
 // The peak resident set of a new process of this program that reads `path` whole (--read), in
-// KiB; -1 when the read failed. A process of its own, not a fork, so that the peak is the read's
-// and not the parent's pages the fork would count.
+// KiB; -1, with the cause on stderr, when the process could not be run or the read failed. A
+// process of its own, not a fork, so that the peak is the read's and not the parent's pages the
+// fork would count.
 long sfPeakOfRead(const std::string& path) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -333,12 +345,25 @@
         char* const argv[] = {const_cast<char*>(kProgram), const_cast<char*>("--read"),
                               const_cast<char*>(path.c_str()), nullptr};
         ::execv("/proc/self/exe", argv);
+        // Only the child knows why the program could not be started.
+        std::perror("/proc/self/exe");
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror(kProgram);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%s: %s: the reading process was ended by signal %d (%s)\n", kProgram,
+                     path.c_str(), signal, ::strsignal(signal));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: %s: the reading process ended with exit status %d\n", kProgram,
+                     path.c_str(), WEXITSTATUS(status));
         return -1;
     }
     return usage.ru_maxrss;
